In the app-languages list, the only plain key that changes the current language is Space, and it flips the state. Someone marking languages for removal has to read each row first, and a partly selected language goes back to Keep. Make Delete and Backspace, including the keypad's Delete, mark the current language Remove whatever its state. Space and modified presses such as Ctrl+Delete should keep working as they do.

`LanguageListView::keyPressEvent` has one key of its own today. A plain Space with a valid `currentIndex()` calls `m_model->toggle` for that row, and the existing comment says that every other key keeps the list's usual handling. A toggle depends on the state it starts from, so the keyboard offers no direct way to say "remove this one". Someone going down the list has to check each row's status before pressing Space, because Space on a language already marked Remove turns it back to Keep.

Partly selected languages make this worse. As I know the program, a language counts as kept only while none of its items is selected, and `toggle` on any other language unselects everything. Take a group with 12 items of which 5 are selected. Space leaves 0 selected, so the language becomes Keep, and a second Space is needed to select the whole group. With Delete, `setAll(true, id)` asks for the whole group at once, so 12 are selected after one press, provided none of them is a group keeper, which `setAll` never selects. For a group with 12 of 12 selected, Space gives 0, while Delete leaves 12.

The obvious shortcut is to call `toggle` only when `languageIsKept` is true. That protects a fully selected language, but it would leave the 5 of 12 case at 5, so I go to the view model's `setAll` through `viewModel()` instead. I copy the group's id into a local before the call, because the reference returned by `group` points into the view model's groups and I do not want to rely on it while `setAll` runs. I also leave the current row where it is. Moving on after each press would let a held Delete key sweep through the list and mark languages nobody looked at, whereas a repeat on the same row just asks for the same state again.

Backspace is accepted beside Delete because many compact keyboards label that key delete. The keypad's Delete arrives with `Qt::KeypadModifier` set, so comparing directly with `Qt::NoModifier`, as the Space condition does, would reject it. I clear that one flag before comparing, and Ctrl, Shift or Alt with either key still goes past the new branch. Without a current row the branch is skipped as well, which matters because `group` needs a real row. The Space condition stays as it is. The comment at the top, which for the list view mentions only Space and screen-reader actions, needs a sentence on the new keys.

A test should send Delete to a kept language, a partly selected one and a fully selected one, and expect every item selected in all three cases when the group has no keeper. It should repeat one case with Backspace and one with Delete carrying the keypad modifier, and check that Ctrl+Delete changes no selection. Space should still flip a language in both directions. The repaint probably needs nothing new, since the selection changes through the same view model, but it still has to be checked that no window shortcut already claims Delete or Backspace while this list has the focus.

@@ -5,7 +5,7 @@
  * mirrors the view model's filtered groups, resetting when the groups change and repainting every
  * row when the selection changes. LanguageDelegate paints the rows and turns a left-button release
  * into a toggle, and LanguageListView routes Space and screen-reader toggle actions to the same
- * toggle.
+ * toggle. Delete and Backspace in the view mark the current language Remove whatever its state.
  */
 #include "LanguageKeepList.h"
 
@@ -194,9 +194,36 @@
     styleDarkList(this);
 }
 
+namespace {
+
+// Whether the key marks a language Remove: Delete, or Backspace, which many keyboards label
+// delete. The keypad's Delete counts too; with any other modifier neither key does.
+bool isRemoveKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Selects the language's whole group, so that a partly selected one is completed, where a toggle
+// would turn it back to Keep. The row must be below rowCount.
+void markRemoved(const LanguageListModel& model, int row)
+{
+    // Copied for the same reason as in toggle: the group may not stay valid while setAll runs.
+    const QString id = model.group(row).id;
+    model.viewModel().setAll(true, id);
+}
+
+} // namespace
+
 void LanguageListView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Space with a current row toggles; every other key, and Space with modifiers,
+    // The current row stays where it is, so a held key repeats on one language only.
+    if (isRemoveKey(*event) && currentIndex().isValid()) {
+        markRemoved(*m_model, currentIndex().row());
+        return;
+    }
+    // Only a plain Space with a current row toggles; any remaining key, and Space with modifiers,
     // keeps the list's usual handling.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         m_model->toggle(currentIndex().row());
